The whole-file checks of the GEM IMG reader compare encoded pictures of several planes with the pixels they came from, but none of those files carries a palette. A reader that ignored the palette of an XIMG header, or swapped its channels, would still pass. We want encoded files with such a palette to be loaded too, and the colour of every pixel compared with the palette entry it was encoded with. The number of palette entries follows from the plane count, so the encoded pictures should also cover 5 and 7 planes, which are missing today.

The opening comment says that files of 2 to 8 planes are checked against the pixels they came from, and those pixels are palette indices. An index says which entry a pixel uses, but nothing about what colour that entry holds. The loader is documented to take the palette of an XIMG header where the file carries one, so a picture can have correct indices and still show wrong colours. The instantiation also lists plane counts 2, 3, 4, 6 and 8, so 5 and 7 have no case although the comment speaks of a range.

The encoder in the test support writes a plain header followed by the records, and the same support code has XimgExtension, which builds the palette part of a header. I therefore take the encoder's finished file and put the extension between the two. WithPalette writes the new header length into bytes 2 and 3, the second big-endian word of the file, and inserts the extension at byte 16, directly after the eight header words. The alternative is to fill an ImgFile and call BuildImg, but then I would have to repeat the planes, pattern length and picture size that the encoder has already written.

The length has to be written as a full 16-bit word. With 8 planes the palette has 256 entries of three levels, which is 768 words. The mark and the colour model probably take three more, so together with the eight fixed words the header length is 779. Its high byte is 3, and writing the low byte alone would send the reader to the wrong offset. The smallest case, 2 planes, has only 12 level words and would not reveal such a mistake.

XIMG levels run from 0 to 1000, while the picture's palette holds bytes. How the reader rounds a level such as 500 is not something this check should settle, so I use just the two ends: 0 must become 0 and 1000 must become 255. The price is that only eight different colours are available, fewer than the entries of any palette beyond 3 planes.

With so few colours, repeating them every eight entries would hide errors in the upper planes. PaletteColour therefore folds the index with itself shifted by 3 and by 6, and takes red, green and blue from the lowest three bits of the result. Each bit of an index up to 255 then flips exactly one channel, so a single wrong plane bit always changes the colour. Index 1 gives 255, 0, 0, and index 8 folds to 9, which gives the same red. Index 0 stays black, so losing plane 3 turns a red pixel black.

Index 0 is useful for another reason. A fresh palette starts with grey entries from white to black, so entry 0 is white unless the file's palette replaces it. Suppose the reader skipped the extension and used the starting palette. Today no encoded file has an extension, so nothing would notice. With the new check, a pixel of index 0 would come back as 255, 255, 255 where 0, 0, 0 is expected, and the mismatch count would not be zero.

The new test belongs to the ImgEncoded suite, so it runs on every listed case and uses the same generator of index rows. LoadedPicture writes the file, loads it and frees the picture, and its At gives red, green and blue through the palette. I assert the result and the size before reading any pixel, and I check the stored depth as well, because an extended header should not change it.

For the added cases I use 37x23 pixels with patterns of 2 bytes, the same shape as the existing 2-plane and 8-plane cases. Both are stored at 8 bits, as the 6-plane case already is, because the picture depths are 1, 4, 8 and 24. Their palettes have 32 and 128 entries, fewer than the 256 of the stored depth, so they also exercise a file palette that fills only part of the picture's palette. The other test of the suite runs on these two cases as well, so the index comparison gains them too.

@@ -1,5 +1,6 @@
 // The GEM IMG reader on whole files: one-plane files of netpbm's pbmtogem against gemtopnm,
-// and files of 2 to 8 planes made by a small encoder here against the pixels they came from.
+// and files of 2 to 8 planes made by a small encoder here against the pixels they came from,
+// without a palette and with the palette of an XIMG header.
 #include "decode/img.h"
 
 #include "tests/decode/support/loaded.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The colour that the test palettes give an index. Channels are 0 or 255, which any scaling of
+// the levels keeps exact, and each bit of the index flips one channel.
+Colour PaletteColour(int index) {
+  int mixed = index ^ (index >> 3) ^ (index >> 6);
+  Colour colour{};
+  for (int channel = 0; channel < 3; ++channel) {
+    colour[channel] = ((mixed >> channel) & 1) != 0 ? 255 : 0;
+  }
+  return colour;
+}
+
+// The file with an XIMG palette of 2^planes entries between its eight header words and its
+// records.
+Bytes WithPalette(Bytes file, int planes) {
+  std::vector<uint16_t> levels;
+  for (int i = 0; i < (1 << planes); ++i) {
+    for (uint8_t value : PaletteColour(i)) levels.push_back(value != 0 ? 1000 : 0);
+  }
+  Bytes extension = XimgExtension(levels);
+  size_t headerWords = 8 + extension.size() / 2;
+  file[2] = static_cast<uint8_t>(headerWords >> 8);
+  file[3] = static_cast<uint8_t>(headerWords);
+  file.insert(file.begin() + 16, extension.begin(), extension.end());
+  return file;
 }
 
 struct Case {
@@ -87,9 +116,27 @@
   FreePicture(&picture);
 }
 
+TEST_P(ImgEncoded, PaletteColoursComeBack) {
+  const Case& c = GetParam();
+  auto rows = MakeIndices(c.width, c.height, c.planes, c.patternLength, 99u + c.planes);
+  RecordCounts counts;
+  Bytes file = EncodeImg(rows, c.planes, c.patternLength, counts);
+  LoadedPicture loaded(WithPalette(file, c.planes), "P.IMG", LoadImg);
+  ASSERT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.picture.bitsPerPixel, c.stored);
+  ASSERT_EQ(loaded.picture.width, c.width);
+  ASSERT_EQ(loaded.picture.height, c.height);
+  int mismatches = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) mismatches += loaded.At(x, y) != PaletteColour(rows[y][x]);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, ImgEncoded,
                          ::testing::Values(Case{2, 2, 37, 23, 4}, Case{3, 2, 64, 11, 4},
                                            Case{4, 2, 100, 17, 4}, Case{4, 3, 45, 9, 4},
+                                           Case{5, 2, 37, 23, 8}, Case{7, 2, 37, 23, 8},
                                            Case{8, 2, 37, 23, 8}, Case{6, 20, 333, 7, 8}));
 
 TEST(ImgNetpbm, OnePlaneMatchesGemtopnm) {
